poradi accepts a round number of 0 or below, from the command line or at its prompt, and starts computing standings for a round that cannot exist, overwriting partie.dat on the way. Such a number should be answered like a non-number: the question is asked, and repeated until the round is 1 or later.

At present `askRound` returns `*round` as soon as the command line holds any whole number, and otherwise returns whatever `askNumber` reads. Neither path checks the value, because `askNumber` only insists that the first token is a whole number. So 0 and -3 pass as rounds. `readRoundFiles` yields no rounds for 0 or below, so partie.dat is probably rebuilt as an empty list. The run then probably fails with run-time error 2, because the games page reads partie0.txt once more. By then the good partie.dat has already been replaced.

I put the check in `askRound`, since both sources of the number meet there and nothing has been computed from it yet. Changing `readRoundFiles` would be wrong, because an empty result for 0 is part of its contract and the pairing of round 1 probably relies on it. Stopping with a new message is possible, but the console layer already has a convention: `askTwoNumbers` answers a number outside its range like a non-number, and an argument that is not a valid number already leads to the question. Following that convention needs no new text.

With the argument 0, the present lines return 0; the new lines skip the early return and ask for the round. If the organiser then types -3, the present prompt path would return -3, while the new loop writes the same prompt again, and a following 5 is returned. An argument of 5 still returns 5 without a question, and 1 is the lowest number accepted. The loop cannot spin when input runs out, because `askNumber` ends the program with exit code 1 there. A script that passes 0 with no input therefore ends with that code.

The opening comment should also say that the round is 1 or later. A test should run the program with argument 0 and empty input, then check for exit code 1 and an untouched partie.dat. A second test should answer the prompt with 0 and then a valid round, and expect the prompt twice and the standings of that valid round.

@@ -1,4 +1,4 @@
-// poradi: the standings after round N. Rebuilds partie.dat, has the ratings recomputed,
+// poradi: the standings after round N, 1 or later. Rebuilds partie.dat, has the ratings recomputed,
 // computes and sorts the standings and writes poradi<N>.txt, partie<N>.htm and poradi<N>.htm.
 #include <cstdint>
 #include <vector>
@@ -22,9 +22,19 @@
     "  Spocita poradi po kole s danym cislem; bez cisla se na nej zepta.\n"
     "  --help, -h  tato napoveda\n";
 
+// The lowest round that can have standings: there are no round files below it.
+constexpr std::int32_t kFirstRound = 1;
+
+// The round from the command line, or else from the keyboard. A number below kFirstRound is
+// answered like a non-number: on the command line the question follows, at the question it is
+// repeated. Nothing is written before the round is known, so partie.dat stays as it was.
 std::int32_t askRound(Console& console, const CommandLine& commandLine) {
-    if (auto round = commandLine.round) return *round;
-    return askNumber(console, "Zadejte cislo kola, u ktereho pocitate poradi :", true);
+    if (auto given = commandLine.round; given && *given >= kFirstRound) return *given;
+    std::int32_t round = 0;
+    do {
+        round = askNumber(console, "Zadejte cislo kola, u ktereho pocitate poradi :", true);
+    } while (round < kFirstRound);
+    return round;
 }
 
 // partie.dat anew from the round files, which are named first when they still hold 0 0 results.
